When another program writes to a file in place while we are reading it, `readOrErrno` can return a mix of old and new bytes, or a shortened file, and report success. The caller then fails on content that never existed on disk, or accepts it.

If the file's size or modification time shows that it was written to during the read, we should return a fresh reading instead. A file that keeps changing through a few readings should fail with a reason that says so, and `read` should give no content for it. Files that stay still must read as they do today.

`readOrErrno` opens the file through the check on its descriptor, calls `fstat` once, and uses that size for the limit check and for the buffer. After the reading it truncates `content` to `total` and returns it. The file is not looked at again after the last byte, so whatever was collected counts as a success, even if another program rewrote the file halfway through.

The present comments already admit that the file can move underneath the read. One says that the buffer has a spare byte so that a file that grew meanwhile shows it, and another says that the truncation cuts more if the file shrank. Both cases are handled for memory safety and for the size limit, but neither is treated as a sign that the bytes may belong to two different states of the file. That is the cause: the function knows the file may change and never asks whether it did.

Take a file of 30 bytes with a limit of 100. The first `fstat` reports 30, and then another program truncates the file to rewrite it before any byte is read. Assuming the reading simply runs until the file ends, `total` is 0 and the caller gets an empty `QByteArray` as a success. With the new lines, the `fstat` after the reading reports a different size or modification time, so the content is dropped and the file is read from its start again. If the writer has finished by then with 30 new bytes, the caller gets those 30 bytes.

A second example is a file that grows from 30 to 50 bytes because it is rewritten while the read is under way. Today the result can hold the first bytes of the old content followed by the tail of the new one. With the comparison, 30 in `before` differs from 50 in `after`, and the second reading starts with `before.st_size` at 50. If no write falls into that reading, its 50 bytes are returned.

I compare the size and the modification time, the latter down to nanoseconds. The size alone misses a rewrite of equal length. I leave out the status change time, because it also moves when a file is renamed, loses a link or changes its permissions, and none of those touches the bytes. A program that saves by renaming a new file over the old one is no problem either: the descriptor keeps the old file, whose content is still whole.

The retry belongs on the same descriptor. Opening the path again could reach another file and would repeat the kind check for no gain, while the point of this code is that the file checked is the file read. So I rewind with `lseek` and read again. I rewind only when another reading is needed, so the first one works on the descriptor exactly as it does now. The `after` status of one reading becomes the `before` of the next, which leaves no gap between them in which a write could escape the comparison.

The number of readings needs a bound, or a file that is written to constantly would hold the caller for as long as the writer runs. I settle on three. I don't sleep between them, because this code opens files without waiting and a pause could block whichever thread asked. After the third changed reading the function fails instead of returning the last bytes, since those are known to be suspect and the caller has no other way to learn that.

That failure has to be a plain errno value, because that is the error type here. I choose `EBUSY` and give it a sentence in `reason`, in the same way that `EINVAL` already stands for a file that is not regular. `EAGAIN` is tempting, but it equals `EWOULDBLOCK` on Linux, which a nonblocking open can return when another process holds a lease on the file. Project opening puts the reason after "Could not open" and the file name, so "it keeps changing while it is read" completes that sentence. `read` turns the failure into `std::nullopt`, as it does with other errors.

The limit keeps its meaning. The size check moves along with the reading into a helper, so it runs for each reading with the newest size, and a file that has grown past `maxBytes` between two readings gives `EFBIG` rather than `EBUSY`. A file that stays still costs one additional `fstat` and returns the same bytes as before.

The detection has limits. Kernel timestamps advance in coarse steps, so a rewrite of equal length within the same step as the previous write can go unnoticed. A writer that pauses for longer than a whole reading leaves a partial file that looks stable. Only cooperation from the writer could close those cases, so I promise a new reading only where the size or the modification time shows a change.

Tests should pin down that an unchanged file comes back byte for byte, that a file of exactly `maxBytes` is still accepted, and that `reason(EBUSY)` gives the new sentence. Catching a write inside the read depends on timing, so a test with a thread that keeps appending to a small file should accept either content or `EBUSY` and reject other errors. It should not expect a particular number of readings.

@@ -1,7 +1,8 @@
 /*
  * Opens a file without waiting and checks its kind on the descriptor, not the path, so the file
- * checked is the file read. readOrErrno opens through that check and reads under a byte limit;
- * read does the same and drops the reason. Errors stay plain errno values until reason words them.
+ * checked is the file read. readOrErrno opens through that check and reads under a byte limit,
+ * starting over when the file is seen to change meanwhile; read does the same and drops the reason.
+ * Errors stay plain errno values until reason words them.
  */
 #include "platform/files/RegularFile.h"
 
@@ -28,6 +29,17 @@
     return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
 }
 
+// How many times a file is read from its start before one that keeps changing is given up.
+constexpr int kMaxReads = 3;
+
+// Whether the file was written to between two looks at it. The size alone would miss a rewrite of
+// equal length. The status change time is left out: a rename moves it and leaves the bytes alone.
+bool changedBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 std::optional<QByteArray> read(const QString &path, qint64 maxBytes)
@@ -52,6 +64,9 @@
 {
     if (error == EINVAL)
         return QStringLiteral("it is not a regular file");
+    // What readOrErrno answers for a file that changed during each reading of it.
+    if (error == EBUSY)
+        return QStringLiteral("it keeps changing while it is read");
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -60,13 +75,12 @@
     return "/proc/self/fd/" + QByteArray::number(file.get());
 }
 
-Result<QByteArray, int> readOrErrno(const QString &path, qint64 maxBytes)
+namespace {
+
+// One reading, from where the descriptor stands to the end of the file. `status` is the look at
+// the file taken before it; whether the file changed since is for the caller to check.
+Result<QByteArray, int> readToEnd(const FileDescriptor &file, const struct stat &status, qint64 maxBytes)
 {
-    TRY_LET(const std::unique_ptr<FileDescriptor> opened, open(path));
-    const FileDescriptor &file = *opened;
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        return errno;
     if (status.st_size > maxBytes)
         return EFBIG;
     // One byte more than the size the file had, so that a file that grew meanwhile shows it.
@@ -97,4 +111,30 @@
     return content;
 }
 
+} // namespace
+
+Result<QByteArray, int> readOrErrno(const QString &path, qint64 maxBytes)
+{
+    TRY_LET(const std::unique_ptr<FileDescriptor> opened, open(path));
+    const FileDescriptor &file = *opened;
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0)
+        return errno;
+    for (int reads = 1;; ++reads) {
+        TRY_LET(QByteArray content, readToEnd(file, before, maxBytes));
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0)
+            return errno;
+        if (!changedBetween(before, after))
+            return content;
+        // The bytes may mix two states of the file, so they are dropped, even the last time.
+        if (reads == kMaxReads)
+            return EBUSY;
+        if (::lseek(file.get(), 0, SEEK_SET) < 0)
+            return errno;
+        // The next reading is held against this look, so no write between the two is missed.
+        before = after;
+    }
+}
+
 } // namespace RegularFile
